A document that also goes to a file can lose bytes without anyone noticing. If the disk fills up or the file cannot take the data, WritePrinter, EndPagePrinter and EndDocPrinter still answer TRUE, and GetJobW describes the job as printed. A truncated output file then looks like a good one. Once the output file has failed, the calls that carry the document on should fail with ERROR_WRITE_FAULT, and EndDocPrinter should not finish the document. AbortPrinter must still work. While such a document is open, GetJobW should give a status text at levels 1 and 2.

WritePrinter passes the accepted bytes to std::fwrite when the job has an outputFile, and it discards the result. The only failure it reports after that point is the one held in `failed`, which leads to s.writeError. A short write to the file therefore ends in the same TRUE as a complete one. The caller has no way to learn that the file and the job differ.

Checking the fwrite result alone would not be enough, because the stream is buffered. A small document fits in the buffer, so fwrite succeeds and the real write happens only when the file is closed. CloseOutput calls std::fclose and ignores its result as well. EndDocPrinter has already set captured.ended by then, so the loss appears at a moment when the job is recorded as finished.

Take a seven-byte document captured to /dev/full, the Linux device that opens normally and refuses every write with a full-disk error. Under the present lines WritePrinter returns TRUE and reports 7, EndPagePrinter returns TRUE because it only looks for the open job, and EndDocPrinter returns TRUE with ended set. With the new lines WritePrinter still returns TRUE with 7, since the bytes are only buffered. EndPagePrinter then flushes, gets the error and returns FALSE with ERROR_WRITE_FAULT. If the caller goes straight to EndDocPrinter instead, that call fails in the same way and ended stays false.

Now take one write of 1048576 bytes to the same device, far more than a normal stream buffer holds. Today the call returns TRUE. With the change fwrite fails inside the call, and WritePrinter returns FALSE with ERROR_WRITE_FAULT while *pcWritten is 1048576. The next WritePrinter on that handle fails at once and reports 0 bytes.

The job needs to remember that its file has failed, and the obvious way is a new member in Job. That struct is shared with the rest of the spooler, and a member is not needed. The C stream already has an error indicator, which stays set until it is cleared or the file is closed, and nothing here clears it. OutputFailed reads it with std::ferror, so there is no second copy of the state that could disagree with the stream.

I considered making the stream unbuffered so that each failure appears in the write that causes it. That would turn every small driver write into a system call. Flushing in EndPagePrinter and EndDocPrinter is cheaper, and it still gives an answer at the points where a driver probably checks for one. Long documents fail earlier anyway, because their writes overflow the buffer.

The reported byte count needs a decision. I keep *pcWritten, byteCount and the write budget at the full accepted number even when the file falls short. The sink or the captured bytes have taken that many bytes by then, and those counts describe the job, not the disk. The short count from fwrite would be misleading, because bytes accepted into the buffer by earlier calls may be among the lost ones. The FALSE result says that the file is incomplete, and the count says what must not be sent again.

After a failure the document cannot be repaired, because the file has a gap somewhere. Letting later writes through could even succeed if disk space comes back, which would leave a hole in the middle of the output. So the new OpenDocument helper refuses a document whose file has failed, and StartPagePrinter, EndPagePrinter and WritePrinter use it for their lookup. A page that is refused this way is not added to captured.pages. A missing document still gives ERROR_INVALID_HANDLE, and WritePrinter keeps its separate ERROR_PRINT_CANCELLED answer for an aborted job.

EndDocPrinter checks the flush before it sets ended, closes the file or clears handle->jobId. On failure the document stays open on the handle, so the caller can still call AbortPrinter. The alternative is to close everything and return FALSE, but then a caller that cleans up with AbortPrinter would get ERROR_INVALID_HANDLE for doing the right thing. Trying EndDocPrinter again does not help after a loss: FlushOutput also looks at the error indicator, so it answers false even if a second fflush happens to succeed.

AbortPrinter must not use OpenDocument, because it is the way out of a failed document. It keeps its own lookup, and so does EndDocPrinter, which also needs the handle in order to free it. An fclose error after a successful flush is still ignored by CloseOutput. At that point the stream has no bytes left to write, and the document is already being released.

For the error code I use ERROR_WRITE_FAULT everywhere. The spooler already gives that code when a job sink refuses bytes, so a driver meets one meaning for bytes that could not be delivered. ERROR_DISK_FULL would be more precise for some failures, but the error indicator records only that something failed. Later calls on the same document would then have to give a different code from the first one, and a stable answer seems more useful. If the injected write limit is hit in the same call as a file failure, s.writeError wins, so a test that sets a limit gets the code it asked for.

GetJobW needs a way to show the condition while the document is still open. The status bits declared for jobs cover printing, spooling, printed and deleted, and none of them means an error. The job records do have pStatus, which the platform header describes as text to be looked at before Status, and today neither level fills it. StatusText supplies a sentence when the file has failed and an empty string otherwise. InfoPacker turns an empty string into NULL, so a healthy job needs the same buffer size and gets the same answer as before. Level 3 has no text member and stays as it is.

Jobs without a file should see no difference. OutputFailed is false and FlushOutput is true when outputFile is null, so the new checks never trigger for them. For jobs with a healthy file the one new effect is that buffered bytes reach the file at the end of each page. That costs one flush per page, which I accept.

A test can use XlSpoolerCaptureToFile with /dev/full. It should pin down that EndDocPrinter fails with ERROR_WRITE_FAULT, that ended stays false, that pStatus is not NULL at levels 1 and 2, and that AbortPrinter then succeeds and the handle accepts a new document. A second case with a large write should check the FALSE result, the full written count, and the refusal of the next write and the next page. A job captured to an ordinary file should keep a NULL pStatus and end normally.

@@ -35,6 +35,44 @@
 void CloseOutput(Job& job) {
   if (job.outputFile != nullptr) std::fclose(job.outputFile);
   job.outputFile = nullptr;
+}
+
+// True once the open output file of a job has lost bytes. The stream keeps its error indicator
+// until it is closed, so the job itself has nothing to remember.
+bool OutputFailed(const Job& job) {
+  return job.outputFile != nullptr && std::ferror(job.outputFile) != 0;
+}
+
+// Hands the bytes still buffered for the output file to the system. False when that fails or when
+// an earlier write to the file has failed; true for a job without a file.
+bool FlushOutput(const Job& job) {
+  if (job.outputFile == nullptr) return true;
+  return std::fflush(job.outputFile) == 0 && !OutputFailed(job);
+}
+
+// The status text GetJobW gives for a job. It is empty while the output file is sound, which
+// leaves pStatus null and the Status bits to describe the job.
+std::u16string StatusText(const Job& job) {
+  if (!OutputFailed(job)) return std::u16string();
+  return u"The output file could not be written completely.";
+}
+
+// Finds the document in progress on a printer handle for the calls that carry it on. Returns null
+// with the last error set when there is none, and also when its output file has failed: the file
+// has a gap by then, and writing more could not make it whole. EndDocPrinter and AbortPrinter look
+// the job up themselves, because they must reach a failed document too.
+Job* OpenDocument(HANDLE hPrinter) {
+  Handle* handle = FindHandle(hPrinter);
+  Job* job = handle != nullptr ? FindJob(handle->jobId) : nullptr;
+  if (job == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (OutputFailed(*job)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -142,23 +180,21 @@
 
 BOOL StartPagePrinter(HANDLE hPrinter) {
   std::lock_guard<std::recursive_mutex> g(Spooler().lock);
-  Handle* handle = FindHandle(hPrinter);
-  Job* job = handle != nullptr ? FindJob(handle->jobId) : nullptr;
-  if (job == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Job* job = OpenDocument(hPrinter);
+  if (job == nullptr) return FALSE;
   // Pages are counted when they start, so a page that is never ended is included.
   ++job->captured.pages;
   return TRUE;
 }
 
-// Checks that a document is open on the handle and changes nothing.
+// Checks that a document is open on the handle and flushes its output file, so that a file that
+// cannot take the page is reported with the page. The job record does not change.
 BOOL EndPagePrinter(HANDLE hPrinter) {
   std::lock_guard<std::recursive_mutex> g(Spooler().lock);
-  Handle* handle = FindHandle(hPrinter);
-  if (handle == nullptr || FindJob(handle->jobId) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  Job* job = OpenDocument(hPrinter);
+  if (job == nullptr) return FALSE;
+  if (!FlushOutput(*job)) {
+    SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
   return TRUE;
@@ -174,10 +210,10 @@
     SetLastError(error);
     return FALSE;
   }
-  Handle* handle = FindHandle(hPrinter);
-  Job* job = handle != nullptr ? FindJob(handle->jobId) : nullptr;
-  if (job == nullptr || job->captured.aborted) {
-    SetLastError(job != nullptr ? ERROR_PRINT_CANCELLED : ERROR_INVALID_HANDLE);
+  Job* job = OpenDocument(hPrinter);
+  if (job == nullptr) return FALSE;
+  if (job->captured.aborted) {
+    SetLastError(ERROR_PRINT_CANCELLED);
     return FALSE;
   }
   if (pBuf == nullptr && cbBuf != 0) {
@@ -208,12 +244,18 @@
       job->captured.bytes.insert(job->captured.bytes.end(), bytes, bytes + accepted);
     }
     job->captured.byteCount += accepted;
+    // A short write sets the stream's error indicator, which is read below once the counts are
+    // settled.
     if (job->outputFile != nullptr) std::fwrite(bytes, 1, accepted, job->outputFile);
   }
   if (s.writeLimitSet) s.writeBudget -= accepted;
+  // The job has taken these bytes even when its file has not, so the count stays complete and the
+  // failure alone tells that the file is not.
   if (pcWritten != nullptr) *pcWritten = accepted;
-  if (failed) {
-    SetLastError(s.writeError);
+  // OpenDocument refused a file that had failed before, so a failure seen here belongs to this
+  // call. The error of the injected limit goes first when both happen.
+  if (failed || OutputFailed(*job)) {
+    SetLastError(failed ? s.writeError : ERROR_WRITE_FAULT);
     return FALSE;
   }
   return TRUE;
@@ -232,6 +274,13 @@
   Job* job = handle != nullptr ? FindJob(handle->jobId) : nullptr;
   if (job == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The stream can still hold the last bytes of the document, so they are forced out before the
+  // job counts as ended. On failure the document stays open on the handle, as it does after an
+  // injected failure, and AbortPrinter releases it.
+  if (!FlushOutput(*job)) {
+    SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
   job->captured.ended = true;
@@ -292,6 +341,7 @@
         info.pUserName = k.String(job->user);
         info.pDocument = k.String(c.document);
         info.pDatatype = k.String(c.datatype);
+        info.pStatus = k.String(StatusText(*job));
         info.Status = status;
         info.Priority = 1;
         info.Position = 1;
@@ -312,6 +362,7 @@
         info.pPrintProcessor = k.String(u"winprint");
         info.pDriverName = k.String(p != nullptr ? p->setup.driverName : std::u16string());
         info.pDevMode = k.Devmode(job->devmode);
+        info.pStatus = k.String(StatusText(*job));
         info.Status = status;
         info.Priority = 1;
         info.Position = 1;
